Several faults around the player's weapons leave no trace in the log. A missing main camera, a player without its input or walker component, a slot object without a weapon, a missing backup weapon and a badly listed grenade all load quietly. Later a dropped weapon vanishes, a direct throw yields nothing, or a grenade step is refused, and the log does not say why. Warn about the set-up faults once at start, and about the failures when they occur, naming the slot or the missing piece. Ordinary refused selections should stay silent, and gameplay must not change.

The common weakness is that this class tolerates missing pieces without saying so. The guards are right, because a half-configured scene should not crash, but each one turns a mistake into silence. Someone who sees a weapon disappear or a grenade fail to leave the hand has to step through the code to learn which guard was taken.

The clearest case is in `DropWeapon`. The world object is created only under `if (w->weaponDropObj && mainCamTransform && playerObj)`, and that condition has no other branch. If `weaponDropObj` is unset, nothing is instantiated and nothing is logged. Three different causes give the same symptom, so the warning has to say which one applies.

`ThrowGren` has the same shape. It returns when `from` is null or `KelObjectPool::instance` is null, and again when `SpawnPooledObj` returns null. A pooled grenade without a `Rigidbody` also passes quietly: the `if (projBody)` block is skipped, so the object appears but receives no impulse. I give each of these outcomes its own text, because the remedy differs: a camera, a pool in the scene, the contents of pool 16, or a component on the prefab.

`SwitchRoutine` needs more care. It has three silent `co_return` lines, which cover a target that is not owned, a target with `cycleSelect` off, and a switch blocked by `hideWeapon` or `pullGrenadeState`. Logging all of them is tempting, but most are normal play. A number key for a weapon that has not been found yet is refused by design, and a warning for each such press would bury the useful ones.

The refusals worth reporting are those of a grenade step, which the routine can recognise from its own parameters: `isOffhandThrow` marks bringing the grenade up, and `endOffhandThrow` marks the way back. When either is refused, the grenade sequence probably carries on in its callers as though the weapon had changed, so the player is left with the wrong thing in hand. I therefore work out a reason first and log it only when one of the two flags is set.

Take a return to slot 3 with `haveWeapon` false and `endOffhandThrow` true, on an object named Pistol. Today the first check leaves the routine and the log is empty. With the new lines the same check sets the reason, the routine still leaves at the same point, and the log reads "PlayerWeapons: return from grenade to slot 3 (Pistol) refused: it is not owned". An ordinary request for an unowned slot 6 has both flags false, so it ends without a message, as it does now.

The order of the tests matters, because only one reason is reported. I keep the existing order: ownership, `cycleSelect`, then the hidden weapon and the pulled grenade, with the last condition split in two so that the text can tell them apart. The four branches together refuse what the three old conditions refuse, and the refusal still comes before anything below it runs. No switch starts or stops because of this.

The remaining faults are errors in the scene itself, and these are better reported at load than at the first failed key press. I collect them in one helper, `WarnAboutSetup`, which `Start` calls once. It looks at the camera, the player's `InputControl` and `FPSRigidBodyWalker`, the slot objects, the backup slot and `grenadeOrder`. The header cannot change along with this file, so the helper is a free function in the anonymous namespace. That is enough, since the fields it reads, `SlotBehavior` and `slotCount` are public.

Its position in `Start` is deliberate. The slot loop has just written each slot index into `weaponNumber`, and the grenade check depends on that. After the loop, a grenade that sits in a slot is found again through `SlotBehavior(grenade->weaponNumber)`. A grenade listed in `grenadeOrder` but absent from `weaponOrder` keeps whatever number it was set up with. If that number is 5 and slot 5 holds a rifle, the lookup returns the rifle, the comparison fails and the warning names the grenade and the number 5. Before the loop, correct scenes could raise the same warning.

The player checks are nested under `weapons.playerObj`, because a missing player object already has a warning of its own in `Start`, and two more lines about its components would only repeat it. Empty slots are not reported either. A gap in the list may be intended, and selecting one already ends in the "selection ignored" warning just above the refusal checks. An object that is assigned but has no `WeaponBehavior` is a different matter, because nobody places it there on purpose.

Noise is the main risk of a change like this, so I checked how often each message can appear. The set-up messages come once per `Start`. The drop and throw messages follow one call each, and neither sits in code that runs every frame. A grenade type shown while the weapon is hidden can give two lines, one for bringing it up and one for the way back, which I accept since both steps really are refused.

There is one exception for drops. `WeaponPickup` calls `DropWeapon(weapons.currentWeapon)`, and that may be the empty-hands slot, which probably has no drop prefab and needs none. The new branch therefore leaves out `kEmptyHandsSlot`. For another slot, say slot 5 with an object named MP5 and no `weaponDropObj`, the present lines log nothing, and the new ones log "PlayerWeapons: slot 5 (MP5) was dropped but nothing appears: it has no weaponDropObj".

I use `Debug::LogWarning` throughout, since the file already uses it for this purpose, and keep the "PlayerWeapons: " prefix so that a search finds old and new messages together. A small `DescribeSlot` helper builds the "slot 5 (MP5)" form for the drop and the refusal. The object's name is worth including, because whoever reads the log usually works with the scene and not with slot numbers.

A test should pin down the silence as much as the messages. An unowned slot selected normally logs nothing, while the same slot with `endOffhandThrow` set logs one warning, and `currentWeapon` stays the same in both cases. A drop without a prefab logs the slot and still clears `haveWeapon`, and a grenade left out of `weaponOrder` is named at start. Existing tests that drop or throw in a sparse rig will see extra warnings, so it still has to be checked that none of them counts log lines.

@@ -88,6 +88,50 @@
     return Random::value() < 0.5f ? kDropSpin : -kDropSpin;
 }
 
+// Names a slot in a warning by its index and its object, for example "slot 6 (AK47)".
+std::string DescribeSlot(int slot, const WeaponBehavior& w) {
+    return "slot " + std::to_string(slot) + " (" + w.name() + ")";
+}
+
+// Reports gaps in the scene set-up that would otherwise show only later, as input or weapons that
+// do nothing. The slots must be numbered already, because the grenade check reads weaponNumber.
+void WarnAboutSetup(const PlayerWeapons& weapons) {
+    if (!weapons.mainCamTransform)
+        Debug::LogWarning(
+            "PlayerWeapons: no main camera; the weapon root stays in place and dropped weapons do not appear");
+    // Start reports a missing player object itself.
+    if (weapons.playerObj) {
+        if (!weapons.InputComponent)
+            Debug::LogWarning("PlayerWeapons: the player has no InputControl; selection input is ignored");
+        if (!weapons.FPSWalkerComponent)
+            Debug::LogWarning(
+                "PlayerWeapons: the player has no FPSRigidBodyWalker; selection input is ignored");
+    }
+    // An unset slot may be intended, but an object that is no weapon is a mistake.
+    for (int i = 0; i < weapons.slotCount(); ++i)
+        if (weapons.weaponOrder[i] && !weapons.SlotBehavior(i))
+            Debug::LogWarning("PlayerWeapons: " + weapons.weaponOrder[i]->name() + " in slot " +
+                              std::to_string(i) + " has no WeaponBehavior; the slot cannot be selected");
+    if (!weapons.SlotBehavior(weapons.backupWeapon))
+        Debug::LogWarning("PlayerWeapons: no weapon in backup slot " + std::to_string(weapons.backupWeapon) +
+                          "; dropping the last weapon leaves empty hands");
+    for (size_t i = 0; i < weapons.grenadeOrder.size(); ++i) {
+        const Ref<GameObject>& entry = weapons.grenadeOrder[i];
+        const WeaponBehavior* grenade = entry ? entry->GetComponent<WeaponBehavior>() : nullptr;
+        if (!grenade) {
+            Debug::LogWarning("PlayerWeapons: grenadeOrder entry " + std::to_string(i) +
+                              " has no WeaponBehavior; this type cannot be chosen");
+            continue;
+        }
+        // Grenades are selected by weaponNumber. One that is in no slot keeps the number it was
+        // set up with, which may belong to another weapon.
+        if (weapons.SlotBehavior(grenade->weaponNumber) != grenade)
+            Debug::LogWarning("PlayerWeapons: grenade " + grenade->name() +
+                              " is in no weapon slot; its weaponNumber " +
+                              std::to_string(grenade->weaponNumber) + " does not lead to it");
+    }
+}
+
 }  // namespace
 
 void PlayerWeapons::Start() {
@@ -129,6 +173,7 @@
     // it was set up with.
     for (int i = 0; i < slotCount(); ++i)
         if (WeaponBehavior* w = SlotBehavior(i)) w->weaponNumber = i;
+    WarnAboutSetup(*this);
     currentGrenade = 0;
     if (!grenadeOrder.empty() && grenadeOrder[0]) {
         GrenadeWeaponBehaviorComponent = grenadeOrder[0]->GetComponent<WeaponBehavior>();
@@ -378,6 +423,13 @@
             body->AddTorque(dropped->transform()->up() * RandomSpin(), ForceMode::Impulse);
             body->AddTorque(dropped->transform()->right() * RandomSpin(), ForceMode::Impulse);
         }
+    } else if (weapon != kEmptyHandsSlot) {
+        // Empty hands have nothing to show in the world; any other weapon would seem to vanish.
+        const char* missing = !w->weaponDropObj   ? "it has no weaponDropObj"
+                              : !mainCamTransform ? "there is no main camera"
+                                                  : "there is no player object";
+        Debug::LogWarning("PlayerWeapons: " + DescribeSlot(weapon, *w) +
+                          " was dropped but nothing appears: " + missing);
     }
     // With counted weapons left, the dropWeapon flag makes CycleWeapons choose the next one.
     // Otherwise the choice is made here: the backup if it is owned and the player has more than 1
@@ -414,9 +466,25 @@
                           "; selection ignored");
         co_return;
     }
-    if (!target->haveWeapon && index != kEmptyHandsSlot) co_return;
-    if (!target->cycleSelect && !isOffhandThrow) co_return;
-    if ((FPSWalkerComponent && FPSWalkerComponent->hideWeapon) || pullGrenadeState) co_return;
+    const char* refusal = nullptr;
+    if (!target->haveWeapon && index != kEmptyHandsSlot)
+        refusal = "it is not owned";
+    else if (!target->cycleSelect && !isOffhandThrow)
+        refusal = "its cycleSelect is off";
+    else if (FPSWalkerComponent && FPSWalkerComponent->hideWeapon)
+        refusal = "the walker hides the weapon";
+    else if (pullGrenadeState)
+        refusal = "a grenade is being pulled";
+    if (refusal) {
+        // Ordinary selections are refused in normal play, for example by the key of a weapon not
+        // yet found, and stay silent. A refused grenade step is reported, because its caller goes
+        // on as if the weapon had changed.
+        if (isOffhandThrow || endOffhandThrow)
+            Debug::LogWarning(std::string("PlayerWeapons: ") +
+                              (endOffhandThrow ? "return from grenade to " : "grenade selection of ") +
+                              DescribeSlot(index, *target) + " refused: " + refusal);
+        co_return;
+    }
 
     // Taking a real slot removes ownership of empty hands, so that cycling passes over them. They
     // can still be selected by index through the exception above.
@@ -725,11 +793,20 @@
 void PlayerWeapons::ThrowGren() {
     const bool thirdPerson = CameraControlComponent && CameraControlComponent->thirdPersonActive;
     const Transform* from = thirdPerson && playerObj ? playerObj->transform() : mainCamTransform.get();
-    if (!from || !KelObjectPool::instance) return;
+    if (!from || !KelObjectPool::instance) {
+        Debug::LogWarning(std::string("PlayerWeapons: no grenade thrown: ") +
+                          (!from ? "there is no camera or player to throw from"
+                                 : "there is no KelObjectPool in the scene"));
+        return;
+    }
     Vector3 at = from->position() + from->forward() * kThrowAhead;
     if (thirdPerson) at += from->up() * kThirdPersonThrowHeight;
     projectile = KelObjectPool::instance->SpawnPooledObj(kThrownGrenadePool, at, from->rotation());
-    if (!projectile) return;
+    if (!projectile) {
+        Debug::LogWarning("PlayerWeapons: no grenade thrown: pool " + std::to_string(kThrownGrenadePool) +
+                          " supplied no object");
+        return;
+    }
     const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     // The grenade appears close to the player, so it must not collide with the walking capsule.
     if (Collider* own = projectile->GetComponent<Collider>(); own && walker && walker->capsule)
@@ -741,6 +818,9 @@
         projBody->SetVelocity(Vector3::zero);
         projBody->SetAngularVelocity(Vector3::zero);
         projBody->AddForce(from->forward() * kThrowImpulse, ForceMode::Impulse);
+    } else {
+        Debug::LogWarning("PlayerWeapons: thrown grenade " + projectile->name() +
+                          " has no Rigidbody and gets no impulse");
     }
     if (FPSPlayerComponent) FPSPlayerComponent->throwgrenadesound();
 }
